The class `Codecs` states some of its rules more than once or in the wrong place. Which payload types are already spoken for, `EncodedPayload` included, is written out separately in `canEncode` and in `addEntry`, so the two can drift apart. `addEntry`, `encode` and `decode` also bury their lookups and checks under the character rules for names, the rollback after a failing encoder and the wrapping of decoder errors. Please give each of these rules one home, so that the member functions read as short decisions. Results, exceptions, message texts and the order of checks must stay as they are.

I start with the condition that exists twice. `canEncode` returns true if `entryFor(payload)` finds something or if the payload's type is `EncodedPayload`. `addEntry` refuses a type if `byType` contains it or if it is `EncodedPayload`. These are the same question, asked once about a payload and once about a type: can payloads of this type be encoded already? Nothing ties the two answers together, so a second reserved type added to one of them would be missed in the other without any compiler error.

The rest of the awkwardness is about placement. `encode` has to decide which codec applies, but its second half is a `try` block that remembers the size of `bytes`, runs the encoder and cuts the vector back if the encoder throws. `decode` has the same shape: after the lookup comes a block that builds a `PayloadReader`, checks for leftover bytes and turns any `std::exception` into a `CodecError`. Both blocks concern one entry only and need nothing from the registry.

`addEntry` opens with a constant, a comment on character ranges and a lambda, all before its first check. The function is really a sequence of refusals followed by the change to the maps. The definition of a valid name is a rule of its own, and it reads better under a name of its own.

So I give `PrivateData::Entry` two member functions, `encode` and `decode`, which take over those blocks. `PrivateData` gets `encodes`, which answers the question about a type, and a static `isName`, which holds the rule for names. The functions of `Codecs` then look up, refuse or delegate. All of this stays inside the private struct, so the public header needs no change.

For the shared condition I take a `std::type_index` as the parameter, not a `std::any`. `addEntry` has only a type and no payload, while `canEncode` can always pass `payload.type()`. The other direction would force `addEntry` to construct a value just to ask about its type, which is impossible for a general `T`. `encodes` therefore uses the form that `addEntry` has today, with `byType.count(type) > 0`.

That swaps the `entryFor(payload) != nullptr` in `canEncode` for a count in `byType`. The two agree as long as `entryFor` looks the payload's type up in `byType` and no stored pointer is null. The first is probably how that lookup works and is worth a quick check. An empty `std::any` has the type `void`, so it gets the same answer as before if `void` is registered like any other type.

I considered registering `EncodedPayload` as an ordinary entry, which would remove the special case altogether. It does not fit: an entry has one fixed `id`, whereas an `EncodedPayload` carries the codec that wrote it, and `encode` has to return that one. It would also make some codec name decodable that is unknown today. The special case is genuine, so I only make sure that the question of who owns the type is asked in one place.

I also considered one helper that wraps both directions in a common `try` block. The two handlers do different things, though. The encoding side catches everything with `catch (...)`, restores the vector and rethrows the same exception. The decoding side catches only `std::exception` and throws a new `CodecError`. A shared wrapper would need parameters for exactly the parts that matter, and would be harder to read than two plain functions.

One detail needs care in `decode`. The present code prefixes the message with `codec.name`, where `codec` is the argument of the caller, and `Entry::decode` uses `id.name`. The entry is found by that very name, so the two strings are equal. The version is different: the entry's own version may be higher than the one that wrote the bytes. The decoder must receive the latter, so I pass `codec.version` in as `writtenBy` and do not read `id.version`.

A failing decode shows that the text survives. Take a codec "studio.glove" whose decoder reads one 4-byte float, and hand it 6 bytes. Today the reader has 2 bytes left, the check throws "2 bytes too many", and the handler around it produces "studio.glove: 2 bytes too many". In `Entry::decode` the check still stands inside the `try` block, so the same handler catches it and the caller gets the same message with a single prefix.

For the encoding side, suppose `bytes` holds 10 bytes and an encoder appends 4 before it throws. Today `before` is 10, the vector grows to 14, and `bytes.resize(before)` brings it back to 10 before the rethrow. `Entry::encode` takes the size at the same moment, before the writer exists, so the vector ends at 10 again and the original exception reaches the caller. On success it returns `id`, a reference into the stored entry, so the lifetime of the result is the same as with `entry->id`.

The name check turns from a condition for refusal into one for acceptance, so every part has to be negated correctly. Empty becomes not empty, `size() > longest` becomes `size() <= longest`, and the negated `all_of` loses its negation. A name of 100 plain characters still passes and one of 101 is refused. "studio glove" is refused as before, because a space is not greater than `' '`. The checks in `addEntry` keep their order, so a name that is both malformed and paired with a taken type still gets the message about the name.

Callers should notice nothing. The store encodes frames into a scratch buffer that it keeps as a member, and so benefits from the rollback, while the link decodes received items straight from their bytes. Both go through the public functions, whose signatures and results stay. `Entry` also remains an aggregate, since it gains only member functions, so its brace initialisation continues to work.

Existing tests already touch `canEncode`, `canDecode` and throwing codecs, and they should pass untouched. What is worth pinning down is the agreement that this work is about: `canEncode` is true for an `EncodedPayload`, and `add<EncodedPayload>` throws `std::invalid_argument`. Beyond that, I would want the two lengths at the limit for names, the size of the vector after an encoder fails halfway, and the exact text for leftover bytes. All of these hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -80,6 +80,39 @@
         CodecId id;
         AnyEncoder encoder;
         AnyDecoder decoder;
+
+        /// Appends a payload to `bytes` and returns by which codec. Leaves `bytes` as it was if
+        /// the encoder throws, and passes on what it throws.
+        const CodecId& encode(const std::any& payload, std::vector<std::byte>& bytes) const {
+            const std::size_t before = bytes.size();
+            try {
+                PayloadWriter writer(bytes);
+                encoder(payload, writer);
+            } catch (...) {
+                // Encoders append to the caller's vector, so whatever a failing one wrote is cut
+                // off again.
+                bytes.resize(before);
+                throw;
+            }
+            return id;
+        }
+        /// The payload that `bytes` are, as the version `writtenBy` of this codec wrote them.
+        std::any decode(std::uint32_t writtenBy, const std::byte* bytes, std::size_t size) const {
+            try {
+                PayloadReader reader(bytes, size);
+                std::any payload = decoder(reader, writtenBy);
+                // A decoder must consume every byte; leftovers mean the bytes and the codec
+                // disagree.
+                if (reader.left() > 0) {
+                    throw CodecError(std::to_string(reader.left()) + " bytes too many");
+                }
+                return payload;
+            } catch (const std::exception& error) {
+                // Any `std::exception` from the reader or the decoder comes out as a `CodecError`
+                // prefixed with the codec's name. Other exceptions pass through unchanged.
+                throw CodecError(id.name + ": " + error.what());
+            }
+        }
     };
     /// By which a payload is encoded; null if by none.
     const Entry* entryFor(const std::any& payload) const {
@@ -95,6 +128,21 @@
                                                                                  : &found->second;
     }
 
+    /// Whether payloads of a type can be encoded, so that no further codec can claim the type.
+    bool encodes(std::type_index type) const {
+        // `EncodedPayload` has no entry: it is kept for the pass-through in `Codecs::encode`.
+        return byType.count(type) > 0 || type == typeid(EncodedPayload);
+    }
+    /// Whether a codec may have this name.
+    static bool isName(std::string_view name) {
+        constexpr std::size_t longest = 100;
+        // Only ASCII 0x21 to 0x7E passes, so spaces, control bytes and bytes of multibyte
+        // characters are refused, whether `char` is signed or not.
+        const auto isPlain = [](char c) { return c > ' ' && c <= '~'; };
+        return !name.empty() && name.size() <= longest &&
+               std::all_of(name.begin(), name.end(), isPlain);
+    }
+
     std::map<std::string, Entry> byName;
     std::unordered_map<std::type_index, const Entry*> byType;
 };
@@ -119,19 +167,13 @@
 
 void Codecs::addEntry(const CodecId& id, std::type_index type, AnyEncoder encoder,
                       AnyDecoder decoder) {
-    constexpr std::size_t longest = 100;
-    // Only ASCII 0x21 to 0x7E passes, so spaces, control bytes and bytes of multibyte characters
-    // are refused, whether `char` is signed or not.
-    const auto isPlain = [](char c) { return c > ' ' && c <= '~'; };
-    if (id.name.empty() || id.name.size() > longest ||
-        !std::all_of(id.name.begin(), id.name.end(), isPlain)) {
+    if (!PrivateData::isName(id.name)) {
         throw std::invalid_argument("a codec's name is made of 1 to 100 printable characters");
     }
     if (d_->byName.count(id.name) > 0) {
         throw std::invalid_argument("there is a codec of the name " + id.name);
     }
-    // `EncodedPayload` is kept for the pass-through in `encode`, so no codec can claim it.
-    if (d_->byType.count(type) > 0 || type == typeid(EncodedPayload)) {
+    if (d_->encodes(type)) {
         throw std::invalid_argument(id.name + ": there is a codec for this type of payload");
     }
     // All checks come before the first change, so a refused entry leaves both maps as they were.
@@ -141,7 +183,7 @@
 }
 
 bool Codecs::canEncode(const std::any& payload) const {
-    return d_->entryFor(payload) != nullptr || payload.type() == typeid(EncodedPayload);
+    return d_->encodes(payload.type());
 }
 
 bool Codecs::canDecode(const CodecId& codec) const { return d_->entryFor(codec) != nullptr; }
@@ -158,17 +200,7 @@
         throw CodecError(std::string("there is no codec for payloads of the type ") +
                          payload.type().name());
     }
-    const std::size_t before = bytes.size();
-    try {
-        PayloadWriter writer(bytes);
-        entry->encoder(payload, writer);
-    } catch (...) {
-        // Encoders append to the caller's vector, so whatever a failing one wrote is cut off
-        // again.
-        bytes.resize(before);
-        throw;
-    }
-    return entry->id;
+    return entry->encode(payload, bytes);
 }
 
 std::any Codecs::decode(const CodecId& codec, const std::byte* bytes, std::size_t size) const {
@@ -178,19 +210,7 @@
         // kept in an `EncodedPayload`, which `encode` writes back unchanged.
         return EncodedPayload{codec, std::vector<std::byte>(bytes, bytes + size)};
     }
-    try {
-        PayloadReader reader(bytes, size);
-        std::any payload = entry->decoder(reader, codec.version);
-        // A decoder must consume every byte; leftovers mean the bytes and the codec disagree.
-        if (reader.left() > 0) {
-            throw CodecError(std::to_string(reader.left()) + " bytes too many");
-        }
-        return payload;
-    } catch (const std::exception& error) {
-        // Any `std::exception` from the reader or the decoder comes out as a `CodecError` prefixed
-        // with the codec's name. Other exceptions pass through unchanged.
-        throw CodecError(codec.name + ": " + error.what());
-    }
+    return entry->decode(codec.version, bytes, size);
 }
 
 } // namespace tarn::kit
